A thread's priority depends on which handle is used to reach it. A value set through GetCurrentThread() does not show through the handle that CreateThread returned, and a value set through that handle is not what the thread reads about itself. GetExitCodeThread and ResumeThread do not recognise GetCurrentThread() at all and treat it as an invalid handle. In SetThreadPriority, GetThreadPriority, GetExitCodeThread and ResumeThread, GetCurrentThread() should mean the calling thread itself, so that both handles give one consistent answer. Threads that CreateThread did not start, such as the main thread, must be able to use it too.

The constant kCurrentThread is a pseudo-handle with the value -2, and today only the two priority functions check for it. SetThreadPriority compares the handle with it and writes the thread_local integer t_priority. GetThreadPriority makes the same comparison and reads that integer back. With any other handle, both functions go through typedHandle to a ThreadObject and use its priority member. One thread therefore has two priorities, and the comment above t_priority admits that a value set through GetCurrentThread() is not seen through the real handle.

A concrete case shows the effect. A creator calls CreateThread, keeps the handle h, and calls SetThreadPriority(h, THREAD_PRIORITY_HIGHEST), which stores 2 in the object. If the new thread then calls GetThreadPriority(GetCurrentThread()), it gets its own t_priority, which is still THREAD_PRIORITY_NORMAL, so the answer is 0. The reverse fails too: the worker sets THREAD_PRIORITY_BELOW_NORMAL on itself, t_priority becomes -1, and a read through h does not show it. Priorities are only recorded here, so reading back what was recorded is the whole service, and it should not depend on the route.

GetExitCodeThread and ResumeThread have the other half of the problem. They pass the handle straight to the handle lookup without checking for the pseudo-handle. The value -2 is probably never given out by registerHandle, so the lookup finds nothing. GetExitCodeThread then returns FALSE with ERROR_INVALID_HANDLE, and ResumeThread returns 0xFFFFFFFF. A thread asking about itself is a valid question, and the pseudo-handle exists for exactly that.

The common cause is that a running thread has no way to reach its own ThreadObject. I want a thread_local shared pointer, t_thread, that holds it, and one helper, threadFromHandle, that returns this object for kCurrentThread and otherwise calls typedHandle as before. All four functions then use the same lookup, and the special branches in the priority functions disappear together with t_priority.

The right moment to set t_thread is inside the lambda that CreateThread gives to std::thread, just before thread->run(). The lambda already holds a copy of the shared pointer, so no new ownership scheme is needed, and the assignment happens on the new thread itself, which is what a thread_local requires. Because it precedes run(), the start routine cannot observe an empty pointer.

Threads that CreateThread did not start need separate care. The main thread can set and read a priority through GetCurrentThread() today, and this must keep working. For such a thread t_thread is empty, so currentThreadObject makes a ThreadObject on first use, through a new default constructor that passes no start routine, no parameter and no suspension. That object is never run and never registered as a handle, so it only carries the thread's recorded state. I prefer this to keeping t_priority as a fallback, because a fallback would leave two storage places and would still give GetExitCodeThread nothing to ask.

I also considered copying the value into both places on each SetThreadPriority call. That does not work when the caller changes another thread's priority through its real handle, since it cannot write that thread's thread_local integer. Sharing the object avoids the problem, and the comment on the priority member should stay valid, since the functions still reach the same member from any thread.

With the shared object, the first example gives 2 when the worker reads its own priority, and in the second example the creator reads -1 through h. On the main thread, SetThreadPriority(GetCurrentThread(), 1) followed by a read through GetCurrentThread() still gives 1. For GetExitCodeThread(GetCurrentThread(), &code), the object belongs to a thread that is still running, so the call returns TRUE and code should be STILL_ACTIVE, which is 259. ResumeThread(GetCurrentThread()) should report 0, because a thread that can make the call is not suspended; I still have to check both values against exitCode() and resume().

The error paths keep their meaning for ordinary handles. An unknown or closed handle still makes threadFromHandle return null, and each function returns its existing failure value. GetExitCodeThread still tells a missing output pointer from a bad handle, and with the pseudo-handle and a null pointer it now reports ERROR_INVALID_PARAMETER. One limit is lifetime: t_thread has a destructor, unlike the plain integer, so destructors that run late in a thread's shutdown should not query GetCurrentThread() after it is gone.

Tests should set a priority from the creator on a thread created suspended, resume it, and have the worker read that value through GetCurrentThread(). They should also check the opposite direction through the real handle, and that two threads do not affect each other's priority. On the main thread, a round trip through the pseudo-handle should still work, and GetExitCodeThread should succeed with STILL_ACTIVE. A closed handle must still fail with ERROR_INVALID_HANDLE.

@@ -4,7 +4,8 @@
  * thread's id, so both id and handle are valid on return. run() holds a suspended thread back
  * until ResumeThread, calls the start routine, and ends the thread's message queue. It then marks
  * the object finished, which completes waits on the handle. Priorities are only stored and read
- * back.
+ * back. Each thread can reach its own ThreadObject, so the functions here that take a thread handle
+ * accept GetCurrentThread() and act on the same state as the handle CreateThread returned.
  */
 #include <os/handle.h>
 #include <os/sync.h>
@@ -29,6 +30,10 @@
         : m_start(start), m_parameter(parameter), m_suspended(suspended)
     {
     }
+
+    // For a thread that CreateThread did not start. It is already running, so run() is never called
+    // on the object, which only holds the thread's recorded state.
+    ThreadObject() : ThreadObject(nullptr, nullptr, false) {}
 
     bool waitable() const override { return true; }
     os::AcquireResult tryAcquire() override
@@ -102,9 +107,25 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
-// The priority set through GetCurrentThread() lives per thread, apart from ThreadObject::priority.
-// A value set that way is not seen through the thread's real handle.
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+// The calling thread's own object. CreateThread sets it in every thread it starts; in any other
+// thread, such as the main thread, it stays empty until currentThreadObject() is first called.
+thread_local std::shared_ptr<ThreadObject> t_thread;
+
+std::shared_ptr<ThreadObject> currentThreadObject()
+{
+    if (!t_thread)
+        t_thread = std::make_shared<ThreadObject>();
+    return t_thread;
+}
+
+// The thread behind a handle, with GetCurrentThread() standing for the calling thread. Null with
+// last error ERROR_INVALID_HANDLE when the handle is not that of a thread.
+std::shared_ptr<ThreadObject> threadFromHandle(HANDLE handle)
+{
+    if (handle == kCurrentThread)
+        return currentThreadObject();
+    return os::detail::typedHandle<ThreadObject>(handle);
+}
 } // namespace
 
 extern "C" HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -120,7 +141,14 @@
     {
         // The lambda's copy of the shared pointer keeps the object alive for as long as the
         // detached thread runs.
-        std::thread([thread] { thread->run(); }).detach();
+        std::thread(
+            [thread]
+            {
+                // Set before run(), so that the start routine can already use GetCurrentThread().
+                t_thread = thread;
+                thread->run();
+            })
+            .detach();
     }
     catch (const std::system_error&)
     {
@@ -135,7 +163,7 @@
 
 extern "C" DWORD ResumeThread(HANDLE handle)
 {
-    auto thread = os::detail::typedHandle<ThreadObject>(handle);
+    auto thread = threadFromHandle(handle);
     if (!thread)
         return 0xFFFFFFFFu;
     return thread->resume();
@@ -143,7 +171,7 @@
 
 extern "C" BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
 {
-    auto thread = os::handleObjectAs<ThreadObject>(handle);
+    auto thread = threadFromHandle(handle);
     if (!thread || !exitCode)
     {
         SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -155,12 +183,7 @@
 
 extern "C" BOOL SetThreadPriority(HANDLE handle, int priority)
 {
-    if (handle == kCurrentThread)
-    {
-        t_priority = priority;
-        return TRUE;
-    }
-    auto thread = os::detail::typedHandle<ThreadObject>(handle);
+    auto thread = threadFromHandle(handle);
     if (!thread)
         return FALSE;
     thread->priority = priority;
@@ -169,9 +192,7 @@
 
 extern "C" int GetThreadPriority(HANDLE handle)
 {
-    if (handle == kCurrentThread)
-        return t_priority;
-    auto thread = os::detail::typedHandle<ThreadObject>(handle);
+    auto thread = threadFromHandle(handle);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
     return thread->priority;
